`spftool rig` takes a pivot only in the object's own picture pixels. A pipeline that knows where a joint sits in a frame, such as the place where a hand meets an arm, has to undo the object's position, turn, stretch and flip itself. Add an option `--pivot-at OBJECT=FRAME,X,Y` that sets the pivot to the picture point drawn at that frame point, obeyed in command-line order with the other options. A malformed value, a frame outside 0..255, an object without a picture, or one stretched to nothing in that frame is a usage error. `--pivot` keeps working as it does.

Today `--pivot` is the one way to set a pivot here, and `setpivotfrom` reads its value as `OBJECT=X,Y`, where X and Y are picture pixels counted from the top-left corner. That suits somebody who looks at the picture file. It does not suit a pipeline that works from the assembled character, where a joint is a point on the canvas in some frame and the same point often serves two objects.

To use such a point today, the caller has to read the object's values for that frame, subtract its position, undo its turn, stretch and mirror, and add the picture's centre. That repeats the placement rules of the program in every script, and a mistake about the flip or about the centre of an odd-sized picture gives a pivot that is slightly wrong without any message.

The program already has the conversion. `picturepointat` in `sprite/rigging.h` is documented to return the point of an object's picture drawn at a frame point, as the canvas draws it, and its comment says that a pointer's place becomes a pivot this way. The command line only lacks a way to reach it. I call it from a new option and pass its result to `setpivot`, the same function that `--pivot` uses, so both options end in the same operation.

I prefer a separate option to a second form of `--pivot`. A third number in `--pivot` would change the meaning of X and Y from picture pixels to frame pixels, and `hand=1,2,3`, which is a mistake today, would silently become valid. With its own name, `--pivot-at` can say in its help which coordinates it takes. `placepivot` also takes a frame point, but it is the wrong function: it drags the object so that its pivot lands there, whereas this command promises that pictures stay where they are.

Take an object `hand` with a 20 by 10 picture, placed at (100, 50) in frame 0, unturned and at 100 %. Its centre is pixel (10, 5). The frame point (94, 50) lies six pixels left of the centre, so the pivot is (4, 5), which the caller must compute today and pass as `--pivot hand=4,5`. With the new option, `--pivot-at hand=0,94,50` gives the same pivot. If the object stands at 200 % in that frame, the same six frame pixels are three picture pixels and the pivot becomes (7, 5), with the same command.

Both options need a name followed by a fixed count of numbers, so I move that parsing into one helper, `readnamenumbers`, which fills a vector whose size says how many numbers are expected. It still splits at the last `=`, so a name may hold `=`, as the present comment promises. It looks for commas only after that `=`, so a comma in the name does no harm either. The last number takes the rest of the text, so a surplus comma ends up inside it and `readnumber` rejects it, because it requires the whole text to be consumed.

For `--pivot` this has to accept and refuse the same values as before. With `hand=1,2,3`, the present code splits at the last comma and fails on `1,2`; the helper reads `1` and then fails on `2,3`. With `hand=4` the present code finds no comma, and the helper's search finds none either. With `a,b=4` the present code refuses because the comma comes before the `=`, and the helper refuses because no comma follows it. Each case ends in the same message as today, and the numbers are still checked before the object is looked up.

The frame is read as a double like the other numbers, so it needs a check of its own before it becomes an index. It must be at least 0, below `kFrames` and equal to its own floor, which refuses `-1`, `256` and `1.5` with a message that gives the permitted range. I do that before the cast to `int`, so a huge value such as `1e300` never reaches the conversion.

Two states of the object leave no answer. When it is stretched to nothing in the frame, `picturepointat` returns no value, and I report that with the frame number, since another frame may well work. When it has no picture, there is no picture point to speak of, so I refuse it through `hasbitmap` instead of storing a number relative to an empty centre. I do not refuse a point outside the picture's rectangle, because a joint can sensibly lie beyond the edge, and I do not consult the `visible` flag, because the object has a place in the frame even when it is hidden.

The option has to be registered in `addrig` and also named in the map that `runrig` gives to `editinorder`; without the second step it would parse and do nothing. Each occurrence takes one value, like its siblings, so `allow_extra_args(false)` applies here too. Failures go through `usageerror`, which throws before `savespritefile` runs, so a refused value leaves the file as it was.

A test should pin down the (4, 5) and (7, 5) cases above, plus one turned and flipped object compared with what `picturepointat` returns, and check that the fields of every frame are unchanged afterwards. It should also cover frames 255 and 256, a fractional frame, a missing number, a surplus number, an object at stretch 0 and one without a picture. For `--pivot`, a name containing `=` and the value `hand=1,2,3` are worth keeping as checks on the shared parsing.

@@ -1,8 +1,10 @@
 // spftool rig: pivots and parents set from the command line, as the
 // editor's object menu sets them: the pictures stay where they are in every
-// frame. Pipelines rig many characters that share part names this way.
+// frame. Pipelines rig many characters that share part names this way. A
+// pivot is given as a point of the object's picture or of a frame.
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,7 @@
 namespace {
 
 std::string file;
-std::vector<std::string> pivots, parents, unparents;
+std::vector<std::string> pivots, pivotsat, parents, unparents;
 CLI::App* rig = nullptr;
 
 // The one object of that name.
@@ -43,17 +45,49 @@
   return *end == '\0' && std::isfinite(value);
 }
 
-// --pivot OBJECT=X,Y; a name may hold "=", the numbers cannot.
+// NAME=N,N,...: a name and exactly as many numbers as `numbers` holds. The
+// name may hold "=", the numbers cannot.
+bool readnamenumbers(const std::string& value, std::string& name, std::vector<double>& numbers) {
+  const size_t equals = value.rfind('=');
+  if (equals == std::string::npos) return false;
+  name = value.substr(0, equals);
+  size_t at = equals + 1;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    // The last number takes the rest, so that a surplus one spoils it.
+    const size_t end = i + 1 == numbers.size() ? value.size() : value.find(',', at);
+    if (end == std::string::npos || !readnumber(value.substr(at, end - at), numbers[i])) return false;
+    at = end + 1;
+  }
+  return true;
+}
+
+// --pivot OBJECT=X,Y
 void setpivotfrom(SpriteDocument& d, const std::string& value) {
-  const size_t equals = value.rfind('=');
-  const size_t comma = value.rfind(',');
-  PicturePoint pivot;
-  if (equals == std::string::npos || comma == std::string::npos || comma < equals ||
-      !readnumber(value.substr(equals + 1, comma - equals - 1), pivot.x) ||
-      !readnumber(value.substr(comma + 1), pivot.y))
+  std::string name;
+  std::vector<double> numbers(2);
+  if (!readnamenumbers(value, name, numbers))
     usageerror("--pivot " + value + ": expected OBJECT=X,Y, X and Y numbers of picture pixels");
-  const std::string problem = setpivot(d, objectnamed(d, value.substr(0, equals)), pivot);
+  const std::string problem = setpivot(d, objectnamed(d, name), PicturePoint{numbers[0], numbers[1]});
   if (!problem.empty()) usageerror("--pivot " + value + ": " + problem);
+}
+
+// --pivot-at OBJECT=FRAME,X,Y: the pivot becomes the point of the picture
+// drawn at (X, Y) in the frame, which may lie outside the picture's edges.
+void setpivotatfrom(SpriteDocument& d, const std::string& value) {
+  std::string name;
+  std::vector<double> numbers(3);
+  if (!readnamenumbers(value, name, numbers))
+    usageerror("--pivot-at " + value + ": expected OBJECT=FRAME,X,Y, X and Y numbers of frame pixels");
+  if (numbers[0] < 0 || numbers[0] >= kFrames || numbers[0] != std::floor(numbers[0]))
+    usageerror("--pivot-at " + value + ": FRAME must be a whole number from 0 to " + std::to_string(kFrames - 1));
+  const int frame = static_cast<int>(numbers[0]);
+  const int object = objectnamed(d, name);
+  if (!d.tiles[object]->hasbitmap) usageerror("--pivot-at " + value + ": the object has no picture");
+  const std::optional<PicturePoint> pivot = picturepointat(d, object, frame, numbers[1], numbers[2]);
+  if (!pivot)
+    usageerror("--pivot-at " + value + ": the object is stretched to nothing in frame " + std::to_string(frame));
+  const std::string problem = setpivot(d, object, *pivot);
+  if (!problem.empty()) usageerror("--pivot-at " + value + ": " + problem);
 }
 
 // --parent CHILD=PARENT; names may hold "=", so the "=" that parts two
@@ -92,6 +126,9 @@
   rig->add_option("--pivot", pivots, "The object's pivot, in its picture's pixels from the top-left corner")
       ->type_name("OBJECT=X,Y")
       ->allow_extra_args(false);
+  rig->add_option("--pivot-at", pivotsat,
+                  "The object's pivot, as the point of its picture drawn at X,Y in the frame, in frame coordinates")
+      ->type_name("OBJECT=FRAME,X,Y")->allow_extra_args(false);
   rig->add_option("--parent", parents, "Hangs CHILD on PARENT")->type_name("CHILD=PARENT")->allow_extra_args(false);
   rig->add_option("--unparent", unparents, "Lets CHILD hang on nothing")->type_name("CHILD")->allow_extra_args(false);
   return rig;
@@ -99,7 +136,11 @@
 
 void runrig() {
   SpriteDocument document = readdocument(file);
-  editinorder(*rig, document, {{"--pivot", setpivotfrom}, {"--parent", setparentfrom}, {"--unparent", unparentfrom}});
+  editinorder(*rig, document,
+              {{"--pivot", setpivotfrom},
+               {"--pivot-at", setpivotatfrom},
+               {"--parent", setparentfrom},
+               {"--unparent", unparentfrom}});
   const std::string problem = savespritefile(file.c_str(), document);
   if (!problem.empty()) throw Failure(file, problem);
 }
